Numbering a class and clearing its numbers do not hold up when two workstations do them at once. If the class row cannot be locked, the failure goes unnoticed and the work carries on. A print that overlaps a "Renumerar Turma" can therefore come back with emptied numbers. A clearing that collides with a print fails in front of the user, although numbering already tries again in that case.

A failed class lock should count as a failure, clearing should retry conflicts as numbering does, and `Numera` should return the list as its own transaction leaves it. An unknown class must still raise no error.

`Numera` and `LimpaNumeracao` both rely on `travaTurmaDiario` to take turns on a class. That helper runs a `SELECT ... WITH LOCK` and calls `next()` on the result, and its own comment says that the row is locked when fetched. So a lock conflict can arise in `next()`, after `Executa` has returned. `QSqlQuery::next()` does not throw. It answers false and leaves the reason in `lastError()`. The helper discards that answer, so a refused lock looks exactly like a granted one.

This defeats the retry around `Numera`. `ComNovaTentativa` starts over only when a `std::runtime_error` reaches it with a text that `ConflitoDeGravacao` recognises, and a discarded false is no exception. A later UPDATE on the same pupil rows will often hit the conflict and throw after all, but that is luck rather than protection. When every pupil already has a number, the loop over `sem` has nothing to update, so no second chance to notice the conflict exists.

The second weakness is where `Numera` gets its result. It commits, leaves the retry, and only then calls `AlunosDaTurma` again. The class lock ends with the transaction, so another station can clear the numbers or enrol a pupil between the commit and that read. The form hands this list straight to `Folha` to build the sheet, so a pupil with number 0 ends up on paper.

Take a class of two pupils numbered 1 and 2. Station B starts `Numera` while station A is inside `LimpaNumeracao`, and B's view of the data dates from before A's commit. A commits, and B's fetch of the class row fails with an update conflict. Under the present lines B ignores this, sees 1 and 2 in its old view, updates nothing and commits. The final read then finds A's work and returns 0 and 0. With the new lines the failed fetch throws, the next attempt sees two pupils without a number, gives them 1 and 2 in name order, and returns 1 and 2.

`LimpaNumeracao` has the opposite problem. Its transaction runs once, outside `ComNovaTentativa`, so a conflict with a print running elsewhere goes straight up to the form as a database error. If A is giving number 28 to a late pupil while B clears the class, B's UPDATE can be refused and the user has to press the button again. Once the lock reports its failures, such errors would become more frequent here, so the clearing needs the same retry in any case. It is safe to repeat, because each attempt has its own `Transacao`, which rolls back when it is left without `commit()`.

For the lock, I keep the query in a variable and throw a `std::runtime_error` when `next()` is false and `lastError()` is valid. Both conditions matter, because an unknown class also makes `next()` answer false, without any error, and today that simply locks nothing. The exception carries the database's text unchanged, since `ConflitoDeGravacao` searches it for phrases such as "update conflict" and "deadlock". A message of my own would hide those phrases and stop the retry. This needs `QSqlError` and `stdexcept` among the includes.

For the result, I read the pupils again inside the transaction, after the updates and before `commit()`, and let `ComNovaTentativa` return that list. The transaction sees its own writes, so the new numbers, the marks and the order are all there. I considered filling in the numbers in `alunos` by hand, but then the ordering done by the query would have to be repeated in C++. When no pupil lacked a number, the list from the first read is already the answer, and a second query would bring nothing.

Moving the read without fixing the lock would not be enough. In the example above, B would then return its old 1 and 2 although A had emptied them, so the sheet would show numbers that the database no longer holds. The two corrections depend on each other.

A caller can notice a few effects. A pupil enrolled after `Numera` took its view of the data is no longer in the returned list, and gets a number at the next print. Clearing may pause briefly between attempts, and `ComNovaTentativa` still gives up after 20 of them with the database's error. A lock failure that is not a conflict is now raised at once. Inside a transaction that a caller already holds, a retry cannot get a fresh view, because `Transacao` joins the outer one, but `Numera` has that limit already.

A test should use two connections to the same database: one holds or changes the class row while the other numbers or clears, and no returned number may be 0 after `Numera`. On a single connection it is worth pinning that late pupils come back already numbered and in roll order, that a second `Numera` returns the same list, and that both functions accept an unknown class without throwing. The opening comment also has to change, since it says nothing of starting over or of when the result is read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the roll numbers of a class and turns its pupils into diary sheet rows. Numera and
  * LimpaNumeracao change the numbers, each in a transaction that first locks the class row, so they
- * wait for one another on the same class. AlunosDaTurma is the common reader: Numera uses it to
- * find who lacks a number and again for its result. Folha works on such a list alone and does not
- * use the database.
+ * wait for one another on the same class. When that lock or a later write fails because another
+ * station changed the same rows, the function starts over in a new transaction. AlunosDaTurma is
+ * the common reader: Numera uses it to find who lacks a number and, if it gave any out, again for
+ * its result, before the lock is released. Folha works on such a list alone and does not use the
+ * database.
  */
 #include "verticals/school/Diario.h"
 
@@ -11,19 +13,27 @@
 #include "platform/data/Conflito.h"
 #include "platform/data/Transacao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Diario {
 
 namespace {
 
-// Must run inside an open transaction, because the lock lasts until that transaction ends.
+// Must run inside an open transaction, because the lock lasts until that transaction ends. Throws
+// when the row cannot be locked, with the database's own text, by which ConflitoDeGravacao tells a
+// conflict. A class that does not exist locks nothing and is no error.
 void travaTurmaDiario(int codTurma)
 {
-    dmSYS->Executa(QStringLiteral("SELECT CODTURMA FROM ESC_TURMA WHERE CODTURMA = ? WITH LOCK"), {codTurma}).next();   // the row is locked when fetched
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODTURMA FROM ESC_TURMA WHERE CODTURMA = ? WITH LOCK"), {codTurma});
+    // The row is locked when fetched, so a conflict can arise after Executa has returned. next()
+    // does not throw: it gives false, as it also does for an empty result.
+    if (!q.next() && q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
 }
 
 } // namespace
@@ -52,10 +62,12 @@
 }
 
 // The whole body may run again after a conflict, so it reads the pupils afresh each time and keeps
-// nothing from an earlier attempt.
+// nothing from an earlier attempt. The result is read before the commit, while the class is still
+// locked: a later read could find numbers that LimpaNumeracao emptied meanwhile, or a pupil
+// enrolled too late to get one.
 QList<Aluno> Numera(int codTurma)
 {
-    ComNovaTentativa([&] {
+    return ComNovaTentativa([&] {
         Transacao t(dmSYS->SQLConn);
         // The lock comes before the read; otherwise two stations could see the same highest number
         // and both continue from it.
@@ -89,23 +101,28 @@
             for (const Aluno& a : sem)
                 dmSYS->Executa(QStringLiteral("UPDATE ESC_CLIFORTURMA SET NUMERO = ?, IMPDATA = ? WHERE ID_MOVIMENTOESCOLA = ?"),
                                {++maior, primeiraVez ? QVariant() : QVariant(QStringLiteral("S")), a.idMovimentoEscola});
+            // This read sees the rows just written and puts them in roll order.
+            alunos = AlunosDaTurma(codTurma);
         }
         t.commit();
-        return 0;
+        return alunos;
     });
-    return AlunosDaTurma(codTurma);
 }
 
 // Deleted enrolments keep their old values, which does no harm to the next numbering because
 // AlunosDaTurma leaves them out.
 void LimpaNumeracao(int codTurma)
 {
-    Transacao t(dmSYS->SQLConn);
-    travaTurmaDiario(codTurma);
-    dmSYS->Executa(QStringLiteral("UPDATE ESC_CLIFORTURMA SET NUMERO = NULL, IMPDATA = NULL WHERE CODTURMA = ? "
-                                  "AND (STATUS IS NULL OR STATUS <> 'E')"),
-                   {codTurma});
-    t.commit();
+    // Another station may be numbering the same class. After a conflict the clearing starts over in
+    // a new transaction, which sees what that station committed.
+    ComNovaTentativa([&] {
+        Transacao t(dmSYS->SQLConn);
+        travaTurmaDiario(codTurma);
+        dmSYS->Executa(QStringLiteral("UPDATE ESC_CLIFORTURMA SET NUMERO = NULL, IMPDATA = NULL WHERE CODTURMA = ? "
+                                      "AND (STATUS IS NULL OR STATUS <> 'E')"),
+                       {codTurma});
+        t.commit();
+    });
 }
 
 Turma LeTurma(int codTurma)
